When one scene is taken into another, some materials, items and objects lose an id that is free in the target. A record whose own id is taken can be given a fresh id that a later record of the incoming scene uses, and that record is then renumbered too. An incoming id that is free in the target should be kept, and fresh ids should go only to records that cannot keep theirs. A camera's `source_id` must also follow when the item it names is renumbered; today it keeps the old number, which belongs to something else in the target.

The rule stated at the top is that an id is kept if it is free in the target. `takeItems` and `takeMaterials` do not quite deliver that. Both walk the source ids in ascending order and settle each record's id before looking at the next one. A record that clashes therefore gets its fresh id while later source records are still waiting, and nothing stops that fresh id from being one of theirs.

A small case shows it. The target holds item 5 and `nextItemId` is 6; the source holds items 5 and 6. Today `freeId` finds 5 taken, sees that 6 is unused in the target, answers 6 and leaves the counter at 7. When the loop reaches the source's own item 6, that id is taken by the item just moved, so it becomes 7. Two remaps are noted, 5 to 6 and 6 to 7, although 6 was free in the target when the take began.

Materials have the same problem because `add` on the id table picks a fresh id in the same way. If the target holds material 7 with its counter at 8, and the source brings 7 and 8, then 7 becomes 8 and 8 becomes 9. The `related` lists come out correctly, since each entry is looked up once by its old id, but the numbers have shifted for no reason, and an old id and a new id overlap.

The second gap is `source_id` on a camera. The scene header describes it as the id of the camera that a working camera was last made from. `takeItems` rewrites the camera's own `id` along with its item, but `takeCameras` only relinks the chain and moves the pointers. If the item that `source_id` names is renumbered, the field keeps the old number, and that number was renumbered precisely because the target already uses it. The camera then points at an unrelated record.

The remedy for the ids is to settle them in two rounds. First I sort the source ids into those that are free in the target and those that clash, and place all the free ones under their own numbers. Only then do I choose fresh ids for the rest. As the kept records are already in the target tables by that time, the existing search for an unused number skips them without further checks.

I considered leaving the single loop in place and making `freeId` look at the source tables as well. That would work for items, but materials go through `vyrIdTable::add`, which knows only its own table and lives in a header that I do not want to touch. Raising the counter above the highest source id would also avoid the clash, but one large id in a file would then push every later id up for good. Two rounds need neither, and materials can keep using `add` as it is.

The rounds give a useful property. Each source id other than `0xFFFFFFFF` is either kept, and so present in the target, or was taken there already. A fresh id is therefore never a number that the source used. For renamed records, old and new numbers no longer overlap, so a reference can be translated without worrying that its result is itself an old id. The comment in `takeMaterials` that explains why a second rename is not applied on top has to change to say this.

Items and objects share one id space, so they have to be settled together. An object that belongs to an item follows that item; a loose object is one that remains in the source table without an item. Today the loose objects come second, so that items have first claim. I keep that order within each round: kept items, kept loose objects, fresh items, fresh loose objects. If a loose object waited until the items had their fresh ids, it could still lose a free id to one of them.

The loose objects must be sorted after the kept items are placed, not before. If the source has an item 3 and a different loose object also registered under 3, and the target is empty, the item keeps 3 and the object must count as clashing. Sorting both at the start would mark both as free, and the second would overwrite the first in the shared space. The removal of item objects from the source table also has to move ahead of both rounds, and it keeps its pointer comparison for exactly this kind of case.

For the camera, `takeItems` now answers the map of renamed items, and `takeCameras` uses it to translate `source_id`. The same small lookup serves the `related` lists. It leaves `0xFFFFFFFF` alone, because that value means that the camera has no source. An id that was not renamed is also returned unchanged, so cameras whose source kept its number are not affected.

With the first example extended, let item 6 be a camera whose `source_id` is 5. Today the camera ends with id 7 and still names 5, which is the target's old item. With the two rounds, the camera keeps 6, the source's item 5 becomes 7 because 6 is now in use, and `source_id` becomes 7. One remap is noted, 5 to 7, and `nextItemId` ends at 8 as it does today. In the material example, 8 stays, 7 becomes 9, and a list holding 7 and 8 reads 9 and 8.

Callers will notice different numbers when the two id ranges partly overlap. The scene parser takes a freshly read scene into the live one, so a file import is where this shows. The changed ids of items and materials still go to `vyr_import_note_remap`, and there are never more of them than before. Where no source id clashes, all ids stay as they are, which is probably the situation when the clearing code moves a scene into a scratch one. When the fresh ids would not have met any source id, the outcome is also the same as today.

Loose objects that get a fresh id are still not reported, since only items and materials are noted now. I leave that alone, because a loose object can share its old number with an item, and a second note for the same file id could hide the item's one. Keeping free ids already helps here: if the target holds 5 with the counter at 6, and the source has item 5 and loose object 6, the object silently becomes 7 today and will keep 6.

Tests should pin the partial overlap for items and for materials, with the exact resulting ids and remap answers, plus a `related` list that names both a kept and a renamed material. One case should cover a camera whose source is renumbered, and one a camera with no source. A loose object next to a clashing item, and a loose object sharing its id with a kept item, cover the order of the rounds. The locking does not change, as all of this runs while `vyr_scene_take` holds both mutexes.

@@ -3,8 +3,9 @@
  * vyr_scene_take locks both registries and then runs the helpers in turn: materials, items with
  * their objects, the root's list, images, cameras, and last the plain record lists and settings.
  * Each step empties its source, so a record has one owner when the source scene is destroyed. An
- * id is kept if it is free in the target; changed ids of materials and items are passed to
- * vyr_import_note_remap.
+ * id is kept if it is free in the target; the other records get fresh ids once the kept ones are
+ * placed, so a fresh id never equals an id that the source used. Changed ids of materials and
+ * items are passed to vyr_import_note_remap; related lists and camera source ids follow them.
  */
 #include "vyrrender/scene/vyrscenemodel.h"
 
@@ -21,8 +22,8 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Hash tables have no fixed order, and the order decides who keeps an id and who gets which new
-// one. Sorting makes the outcome repeatable.
+// Hash tables have no fixed order, and the order decides which record gets which fresh id. Sorting
+// makes the outcome repeatable.
 template <typename Table>
 std::vector<uint32_t> sortedIds(const Table &table)
 {
@@ -34,6 +35,36 @@
     return ids;
 }
 
+// Old id to new id, for the records that could not keep theirs.
+using Renames = std::unordered_map<uint32_t, uint32_t>;
+
+// The id by which a reference finds its record after the move. kNone names no record and stays.
+uint32_t renamedId(const Renames &renamed, uint32_t id)
+{
+    auto it = renamed.find(id);
+    return id == kNone || it == renamed.end() ? id : it->second;
+}
+
+// The ids of a source table, each list in ascending order: those free in the target, and those
+// that need a fresh id.
+struct IdSplit {
+    std::vector<uint32_t> kept;
+    std::vector<uint32_t> clashing;
+};
+
+template <typename Table, typename IsTaken>
+IdSplit splitIds(const Table &table, IsTaken isTaken)
+{
+    IdSplit split;
+    for (uint32_t id : sortedIds(table)) {
+        if (isTaken(id))
+            split.clashing.push_back(id);
+        else
+            split.kept.push_back(id);
+    }
+    return split;
+}
+
 // For raw pointers the move is a plain copy, so it is the clear that ends the source's ownership.
 template <typename Record>
 void moveAll(std::vector<Record> &to, std::vector<Record> &from)
@@ -43,33 +74,31 @@
     from.clear();
 }
 
-// Materials keep their ids when free; the new ids of the others.
-std::unordered_map<uint32_t, uint32_t> takeMaterials(vyrScene *scene, vyrScene *from)
-{
-    std::unordered_map<uint32_t, uint32_t> renamed;
+// Materials whose ids are free in the target go first, so that add cannot give one of those ids to
+// a material that clashes.
+void takeMaterials(vyrScene *scene, vyrScene *from)
+{
+    auto &target = scene->state->materials;
     auto &materials = from->state->materials.byId;
-    std::vector<vyrMaterial *> moved;
-    for (uint32_t id : sortedIds(materials)) {
-        vyrMaterial *material = materials[id];
-        const uint32_t newId = scene->state->materials.add(material);
-        if (newId != id) {
-            renamed[id] = newId;
-            vyr_import_note_remap(scene, true, id, newId);
-        }
-        moved.push_back(material);
-    }
+    const IdSplit ids = splitIds(materials, [&target](uint32_t id) {
+        return id == kNone || target.find(id) != nullptr;
+    });
+    for (uint32_t id : ids.kept)
+        target.add(materials[id]);
+    Renames renamed;
+    for (uint32_t id : ids.clashing) {
+        const uint32_t newId = target.add(materials[id]);
+        renamed[id] = newId;
+        vyr_import_note_remap(scene, true, id, newId);
+    }
+    // Runs after all materials were added, because a list may name one that is renamed later. If 7
+    // became 12, an entry 7 turns into 12; the source had no 12 of its own, as that would have
+    // been kept or have clashed with one in the target.
+    for (const auto &entry : materials)
+        if (entry.second->related)
+            for (uint32_t &id : *entry.second->related)
+                id = renamedId(renamed, id);
     materials.clear();
-    // Runs after all materials were added, because a list may name one that is renamed later. If 7
-    // became 12, an entry 7 turns into 12; each entry is looked up once by its old id, so a rename
-    // of 12 is not applied on top.
-    for (vyrMaterial *material : moved)
-        if (material->related)
-            for (uint32_t &id : *material->related) {
-                auto it = renamed.find(id);
-                if (it != renamed.end())
-                    id = it->second;
-            }
-    return renamed;
 }
 
 vyrObject *itemObject(vyrGroup_item *item)
@@ -85,50 +114,68 @@
     return id == kNone || scene->model->items.count(id) || scene->state->objects.find(id);
 }
 
-// Keeps the wanted id when it can. Otherwise, with next at 10 and 10 in use, it answers 11 and
-// leaves next at 12. It takes no lock because vyr_scene_take already holds the mutex.
-uint32_t freeId(vyrScene *scene, uint32_t wanted)
-{
-    if (!taken(scene, wanted))
-        return wanted;
+// With next at 10 and 10 in use, it answers 11 and leaves next at 12. The kept ids must be in the
+// target already, or it could hand out one of them. It takes no lock because vyr_scene_take
+// already holds the mutex.
+uint32_t freshId(vyrScene *scene)
+{
     uint32_t &next = scene->model->nextItemId;
     while (taken(scene, next))
         ++next;
     return next++;
 }
 
-// Items and their objects share ids; objects outside items follow.
-void takeItems(vyrScene *scene, vyrScene *from)
+void placeObject(vyrScene *scene, vyrObject *object, uint32_t id)
+{
+    object->id = id;
+    scene->state->objects.byId[id] = object;
+}
+
+// An item shares its id with its object or camera.
+void placeItem(vyrScene *scene, vyrGroup_item *item, uint32_t id)
+{
+    item->id = id;
+    scene->model->items[id] = item;
+    if (vyrObject *object = itemObject(item))
+        placeObject(scene, object, id);
+    if (item->kind == VYR_ITEM_CAMERA && item->ref)
+        static_cast<vyrCamera *>(item->ref)->id = id;
+}
+
+// All kept ids are placed before the first fresh one is chosen. Objects outside items come after
+// the items in both rounds, so items have first claim on the ids. Answers the renamed items.
+Renames takeItems(vyrScene *scene, vyrScene *from)
 {
     auto &items = from->model->items;
     auto &objects = from->state->objects.byId;
-    for (uint32_t id : sortedIds(items)) {
-        vyrGroup_item *item = items[id];
-        vyrObject *object = itemObject(item);
-        // Removes the object from the source table so that the second loop does not move it again.
-        // The pointer is compared because another object may be registered under that id.
+    // Leaves only the objects outside items in the source table. The pointer is compared because
+    // another object may be registered under that id.
+    for (const auto &entry : items) {
+        vyrObject *object = itemObject(entry.second);
         if (object && objects.count(object->id) && objects[object->id] == object)
             objects.erase(object->id);
-        item->id = freeId(scene, id);
-        if (item->id != id)
-            vyr_import_note_remap(scene, false, id, item->id);
-        scene->model->items[item->id] = item;
-        if (object) {
-            object->id = item->id;
-            scene->state->objects.byId[object->id] = object;
-        }
-        if (item->kind == VYR_ITEM_CAMERA && item->ref)
-            static_cast<vyrCamera *>(item->ref)->id = item->id;
-    }
+    }
+    const auto isTaken = [scene](uint32_t id) { return taken(scene, id); };
+    const IdSplit itemIds = splitIds(items, isTaken);
+    for (uint32_t id : itemIds.kept)
+        placeItem(scene, items[id], id);
+    // Split only now, so that an object whose id a kept item has just claimed counts as clashing.
+    const IdSplit objectIds = splitIds(objects, isTaken);
+    for (uint32_t id : objectIds.kept)
+        placeObject(scene, objects[id], id);
+
+    Renames renamed;
+    for (uint32_t id : itemIds.clashing) {
+        const uint32_t newId = freshId(scene);
+        placeItem(scene, items[id], newId);
+        renamed[id] = newId;
+        vyr_import_note_remap(scene, false, id, newId);
+    }
+    for (uint32_t id : objectIds.clashing)
+        placeObject(scene, objects[id], freshId(scene));
     items.clear();
-    // What remains was not reached through an item. It comes second, so items have first claim on
-    // the ids.
-    for (uint32_t id : sortedIds(objects)) {
-        vyrObject *object = objects[id];
-        object->id = freeId(scene, id);
-        scene->state->objects.byId[object->id] = object;
-    }
     objects.clear();
+    return renamed;
 }
 
 void takeRootItems(vyrScene *scene, vyrScene *from)
@@ -171,10 +218,13 @@
     from->state->images.clear();
 }
 
-void takeCameras(vyrScene *scene, vyrScene *from)
+void takeCameras(vyrScene *scene, vyrScene *from, const Renames &renamedItems)
 {
     auto &cameras = scene->model->cameras;
     for (vyrCamera *camera : from->model->cameras) {
+        // The camera it was made from may have a fresh id by now; the old one belongs to a record
+        // of the target.
+        camera->source_id = renamedId(renamedItems, camera->source_id);
         // Cameras are also chained through next, so the last one held must be linked to the
         // newcomer to keep chain and vector in the same order.
         if (!cameras.empty())
@@ -231,10 +281,10 @@
     // twice.
     std::scoped_lock lock(scene->state->registryMutex, from->state->registryMutex);
     takeMaterials(scene, from);
-    takeItems(scene, from);
+    const Renames renamedItems = takeItems(scene, from);
     takeRootItems(scene, from);
     takeImages(scene, from);
-    takeCameras(scene, from);
+    takeCameras(scene, from, renamedItems);
     vyrScene::Model &to = *scene->model;
     vyrScene::Model &src = *from->model;
     moveAll(to.shaders, src.shaders);
